RegisterMIDI should be usable again on a world that already holds an interface, for instance when the instance number changes. Today the second call overwrites the pointer to the earlier interface, so nobody can give it back to the host. If the host then refuses, GetInterfaceVersion() still reports the old version although there is no interface. We want the earlier interface returned to the host before the new registration starts, and a world that reports version 0 until a new interface is in place. The result should still speak for the new registration alone. A first registration and ClearWorld() should behave as they do now.

RegisterMIDI is written for a world that is empty. It stores the new instance number, starts with ficTransportTooOld as its result, and before each try sets transportInterface to nullptr, so that a pointer left by an earlier refusal is not mistaken for the interface of the version being tried. On a fresh world that clearing is harmless. On a world that is already registered, the first clearing destroys the only pointer the world has to the interface the host handed out earlier.

That pointer matters because the host takes an interface back by its address: DirectMidi_FreeClient needs the SFicTransport pointer. The owning process frees the client with midiWorld.transportInterface, so after a second registration it can only return the newer interface. The earlier one stays registered with the host, for a client that has forgotten it.

The second half of the problem is interfaceVersion. RegisterMIDI stores it only when a try succeeds, and nothing resets it beforehand. If every try of a second registration is refused, the pointer ends up null while the version keeps its old value. GetInterfaceVersion() is documented as 0 without an interface, so that answer is wrong. There is also a window during the tries: the host writes straight into transportInterface, and GetTransport() compares only the version. With the old version still in place, GetTransport() could give out a pointer that has not been accepted yet.

Take a world that holds interface A at version 4 and call RegisterMIDI with a highest version of 4, where the host refuses all four tries. At present A is dropped at the first try without the host hearing of it, the pointer is null at the end, GetTransport (1) returns null, and GetInterfaceVersion() still returns 4. With the new behaviour the host is first asked to unregister A, once, and then the four tries run. The pointer is null, GetInterfaceVersion() returns 0, and the result is the host's refusal of version 1, as before.

Now let the same call succeed at version 4 with interface B. Today the world ends with B and 4, which looks right, but A is leaked in the host. With the new behaviour the world also ends with B and 4, but the host sees A unregistered before it sees the registration for B. For a first registration the pointer is null on entry, so there is nothing to release and the host receives the same calls as today.

I want one operation that takes the interface away from the readers, because clearing the pointer and clearing the version belong together. ClearWorld() already does exactly this pair of relaxed stores. If I move the pair into a local helper that exchanges the pointer for null and returns the old one, then ClearWorld(), the clearing before each try and the clearing after the last refusal can all use it. The version is already 0 during the tries, so storing 0 again there costs nothing. The plain assignments in RegisterMIDI also become atomic stores, which is appropriate now that the function may run on a world that a block has been reading.

ClearWorld() must not release the interface itself, although that would look tidy. The process frees the client first and then calls ClearWorld() with the pointer still set, so releasing there would unregister the same interface twice. Only RegisterMIDI releases, and ClearWorld() ignores the pointer that the helper returns. I put that reason into its comment, because the difference is easy to overlook.

I considered registering the new interface first and returning the old one only after a success, so that a refusal would leave the world as it was. That does not fit this interface well. The host gets the address of the world both as the client and as the place for its pointer, so the two registrations would overlap for the same client and write to the same word. Releasing first keeps at most one registration per world, as long as the host honours the release. It also means that a highest version below 1 gives up the old interface and returns ficTransportTooOld, which matches a call that ends without an interface.

The host may fail to take the old interface back. The header promises that the result is the host's for the last version tried, so I do not mix the release into it. The outcome is dropped and registration goes on, because the world can do nothing more with an interface it has already withdrawn. The call still goes through CallAndTranslateExceptionsToReturnValues, so an exception on that path cannot stop the registration either.

Threading needs an honest limit. Withdrawing the two words before calling the host means that a block which asks afterwards gets null for any minimum above 0. A block that fetched the pointer just before still holds it while the host takes the interface back. The same is true when the process frees its client at the end of its life, so I add no lock for it. Whoever registers again while rendering runs still has to check that the host allows it. The host's own write into the first word also stays an ordinary write, as it is now.

Tests should register a world twice against a host that counts calls, and check that the first interface is unregistered exactly once and before the second registration. A second case should have the host refuse everything the second time, and expect version 0, a null pointer and the host's code. A third should let the release fail and still expect success from the new registration. Finally, clearing a world that holds an interface should cause no unregister call by itself, which protects the existing order of freeing first and clearing afterwards.

@@ -20,6 +20,35 @@
 static_assert (
     std::is_standard_layout_v<CEffectMIDIWorld> && offsetof (CEffectMIDIWorld, transportInterface) == 0);
 
+namespace
+{
+/** [host-main] Leaves the world without an interface and with version 0, and returns the interface that it
+    had, or null. The host is not told. */
+const SFicTransport* withdrawTransport (CEffectMIDIWorld& world) noexcept
+{
+    // A block may be reading these two.
+    const auto* const transport =
+        std::atomic_ref (world.transportInterface).exchange (nullptr, std::memory_order_relaxed);
+    std::atomic_ref (world.interfaceVersion).store (0, std::memory_order_relaxed);
+
+    return transport;
+}
+
+/** [host-main] Gives the interface of an earlier registration back to the host, if there is one. */
+void releaseEarlierTransport (CEffectMIDIWorld& world) noexcept
+{
+    // Withdrawn before the host takes it back, so that a block which asks from now on gets none.
+    const auto* const earlier = withdrawTransport (world);
+
+    if (earlier == nullptr)
+        return;
+
+    // The outcome is dropped: the world is done with this interface either way, and the result of
+    // RegisterMIDI() speaks for the new registration alone.
+    CallAndTranslateExceptionsToReturnValues ([&] { return DirectMidi_FreeClient (earlier); });
+}
+} // namespace
+
 std::int32_t CEffectMIDIWorld::RegisterMIDI (std::int32_t highestVersion,
                                              std::int32_t newInstanceID,
                                              CProcess& process)
@@ -27,13 +56,17 @@
     instanceID = newInstanceID;
     std::int32_t result = ficTransportTooOld;
 
+    // The world may be registered already. The host takes an interface back by its address, which
+    // the first try would overwrite, so this comes before all tries, and even if there will be none.
+    releaseEarlierTransport (*this);
+
     // Tries each version from `highestVersion` down to 1; a highest version below 1 tries none and
     // returns ficTransportTooOld. With 3, the order is 3, 2, 1.
     for (std::int32_t version = highestVersion; version >= 1; --version)
     {
         // Cleared before each try, so a pointer left by an earlier refusal is never taken for this
-        // version's.
-        transportInterface = nullptr;
+        // version's. Such a pointer was never registered, so it is not given back to the host.
+        withdrawTransport (*this);
         result = CallAndTranslateExceptionsToReturnValues (
             [&] { return DirectMidi_RegisterClient (version, process, this, &transportInterface); });
 
@@ -42,13 +75,13 @@
         if (result == ficSuccess && transportInterface != nullptr)
         {
             // The version is published only once the pointer is set, and GetTransport() checks the
-            // version.
+            // version, which is 0 during the tries, also when the world had an interface before.
             std::atomic_ref (interfaceVersion).store (version, std::memory_order_relaxed);
             return ficSuccess;
         }
     }
 
-    transportInterface = nullptr; // a refusal may have written to it
+    withdrawTransport (*this); // a refusal may have written to the pointer
     // A last try that reported success without an interface is turned into ficTransportTooOld.
     return result != ficSuccess ? result : ficTransportTooOld;
 }
@@ -66,9 +99,9 @@
 
 void CEffectMIDIWorld::ClearWorld()
 {
-    // A block may be reading these two.
-    std::atomic_ref (transportInterface).store (nullptr, std::memory_order_relaxed);
-    std::atomic_ref (interfaceVersion).store (0, std::memory_order_relaxed);
+    // The interface is not given back to the host here, unlike in RegisterMIDI(): the process calls
+    // DirectMidi_FreeClient() before it clears the world, and the host must not get it back twice.
+    withdrawTransport (*this);
 
     instanceID = 0;
     inputNodes.fill (nullptr);
@@ -80,7 +113,8 @@
 const SFicTransport* CEffectMIDIWorld::GetTransport (std::int32_t minimumVersion)
 {
     // The pointer is read first and then given out only if the version is high enough; after
-    // ClearWorld() the version is 0, so no minimum above 0 passes.
+    // ClearWorld(), and in RegisterMIDI() until a try succeeds, the version is 0, so no minimum
+    // above 0 passes.
     const auto* const transport = std::atomic_ref (transportInterface).load (std::memory_order_relaxed);
     return GetInterfaceVersion() >= minimumVersion ? transport : nullptr;
 }
